When a server refuses an upload with an HTTP error status, the error text gives only the status and Qt's own description. Whatever the server wrote to explain the refusal, such as a size limit, is lost. Please include that explanation in the ioError() text for 4xx and 5xx replies, kept short and on one line, and leave out HTML or XML pages.

In the failure branch of onFinished(), why is reply->errorString(), or the text about nothing coming from the server, and a non-zero status puts "HTTP %1: " in front of it. Then ioError() is emitted and the function returns, so the body of the reply is not read on this path. For an upload that body is often the useful part: the status says that the file was refused, while the body may say which limit or which field was the cause. The interface promises that a failure sends ioError() and nothing more, so a listener has no other notification from which to learn the reason.

That promise also decides where the text goes. Emitting answerReceived() on failure would carry the body, but it would break the contract of IUpload and could make a listener take a refusal for a success. I therefore append the body to why, after the existing text, so a listener that looks at the beginning of the message still finds "HTTP" and the status there. The separator is a fixed phrase, and I join the strings with + instead of arg(), because the server's text may itself contain something like %1.

A raw body does not fit in a one-line message, so a helper next to dispositionFor() prepares it. It decodes the body as UTF-8, collapses white space with simplified(), and cuts anything over 200 QChars, adding three dots. If the cut would separate the two halves of a surrogate pair, it moves back by one. A text that starts with '<' gives an empty string, because the first 200 characters of an error page are mostly markup. I prefer this test to checking the Content-Type header, since a server script may well send a plain sentence labelled text/html.

Take a 413 reply with the body "Recordings are limited to 20 MB" and a trailing line break. Today the listener gets "HTTP 413: " followed by errorString(). With the change the same text continues with " - the server says: Recordings are limited to 20 MB", without the line break. If the body is an HTML page or is empty, the message is the same as today. A body of 250 letters contributes its first 200 letters and the dots.

The body is used only when the status is 400 or higher, so a connection that drops after a 200 status does not present half an answer as a refusal. I also leave out OperationCanceledError, which here means the transfer timeout: the reply has been aborted by then, and its body is probably incomplete or no longer readable. Tests should pin down a plain-text refusal, an empty body, a markup body and a body longer than 200 characters. They should also check that answerReceived() stays silent on a refusal. Any existing test that compares the whole error text for a reply with a plain-text body still has to be checked; one that looks only for the status is unaffected.

@@ -34,6 +34,27 @@
     if (fileName)
         value += "; filename=\"" + headerSafe(*fileName).toUtf8() + '"';
     return value;
+}
+
+// How much of a refusal's body an error text carries, in QChars.
+constexpr int MAX_REASON_CHARS = 200;
+
+// What the server wrote along with an error status, made fit to end a one-line message: each run of
+// white space becomes one space and a long text is cut. An HTML or XML page gives an empty string,
+// since its beginning would be mostly markup.
+QString refusalReason(QNetworkReply* reply) {
+    QString text = QString::fromUtf8(reply->readAll()).simplified();
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    if (text.size() > MAX_REASON_CHARS) {
+        int keep = MAX_REASON_CHARS;
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 } // namespace
 
@@ -129,6 +150,13 @@
                           : reply->errorString();
         if (status != 0)
             why = QStringLiteral("HTTP %1: %2").arg(status).arg(why);
+        // The body of a refusal often names the cause, such as a size limit. After the transfer
+        // timeout the reply is aborted and its body incomplete, so it is left out there.
+        if (status >= 400 && reply->error() != QNetworkReply::OperationCanceledError) {
+            const QString reason = refusalReason(reply);
+            if (!reason.isEmpty())
+                why += QStringLiteral(" - the server says: ") + reason;
+        }
         emit ioError(why);
         return;
     }
